A run that reaches its end returns exit status 0 even when it has warned on the way, so cron, systemd or a batch file cannot tell it from a clean run. Let the environment variable TALVEN_WARNING_STATUS, a number from 4 to 125, give the exit status of such a run, and print a closing line with the count of warnings and that status. Status 1 after a fatal error and status 3 for unrecorded files come first. Any other value is warned of and ignored. With the variable unset or empty, output and exit statuses stay as they are.

The exit status of a run is decided in `exitStatus`, and at present it depends on two facts only: whether the `Status` is fatal, and whether `notAllRecorded` is set. A fatal status prints its line and gives `kExitFatal`, an incomplete log gives `kExitNotAllRecorded`, and everything else gives `kExitDone`. Whether the run has warned of anything does not enter into it.

The cause lies in where the warnings live. `runSteps` makes its own `ConsoleWarnings`, which writes each line to the console at once and keeps nothing. When `runSteps` returns, that object is gone, and `runConfiguration` has only the `Status` and the `bool` to go by. So a run that warned and a run that did not look the same to whoever started them, unless somebody reads the output. The comment on `kExitNotAllRecorded` shows that the program already cares about this kind of caller: status 3 exists so that cron, systemd and `IF ERRORLEVEL 1` notice an incomplete log.

I do not want to make warnings change the status for everybody. The contract of `runTalven` says that a run that reaches its end returns 0, warnings or not, and existing jobs may rest on that. Some warnings may also come back on every run, for example for a file that stays unreadable in the watched directory, and a job that suddenly fails each time would be a nuisance. The new behaviour therefore has to be asked for.

The natural ways to ask are a command-line option, a configuration key or an environment variable. An option has to be known to `readCommandLine` and a key to `readSettings`, and both belong to other files. An environment variable can be read right here. It also suits the purpose, because the exit status matters to the crontab, the unit file or the batch file that starts the program, and that is where such a variable is set. The program already has a setting with a similar name, `TALVEN_LOCK_WAIT`, so `TALVEN_WARNING_STATUS` fits in.

I let the variable hold the status itself instead of a plain on or off, so that the administrator can pick a number that the surrounding scripts do not use yet. The range needs limits. The statuses 0 to 3 already have a meaning in this file, so the lowest useful one is `kExitNotAllRecorded + 1`, which is 4. At the other end, shells use 126, 127 and the numbers from 128 upwards for their own reports, so 125 is the highest. Deriving the lower limit from the constant keeps the two from drifting apart if they are changed together later.

To count the warnings, I wrap the existing console object. `ConsoleWarnings` is final, so I cannot derive from it, but a small `CountedWarnings` that implements `Warnings`, holds a `ConsoleWarnings` and passes every line on does the job. Each line still reaches the console at the moment the run meets it and in the same order. `CollectedWarnings` would also give a count, but it keeps the lines instead of printing them, and printing them at the end would lose exactly that immediacy.

The object has to outlive `runSteps`, so it moves up into `runConfiguration`, and `runSteps` takes a `Warnings&`. The steps that `runSteps` calls already receive the interface, so they notice no difference. I considered handing out a count through another reference parameter next to `notAllRecorded`, but passing the object in is simpler, and it also lets the variable be checked with the same warnings before the first setting is read.

Parsing must be strict, because a half-understood status is worse than none. `std::from_chars` skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in `4x`. A negative number parses but fails the range check, and a number too large for an `int` comes back with an error code. An empty value counts as unset, since clearing a variable that way is common in scripts.

A value that is no good could end the run, but I think that would be the wrong trade: the run exists to send files, and a typing error in an optional variable should not stop the mail. It gets a warning and is then ignored, so the run ends with the status it would have had without the variable. The variable is read after the usage request has been answered, so `talven ?` prints its line and returns 1 without looking at it.

The order of precedence follows from how serious the outcomes are. A fatal status still prints its line and returns 1, whatever was warned of before it. An incomplete log still returns 3, because that status tells the administrator something specific: the next run offers those files again. Only a run that would otherwise return 0 can get the chosen status. I split `exitStatus` into `fatalExit` and `finishedExit` so that each has one job, and the usage line goes through the former.

When the chosen status applies, I also print one closing line with the count and the status. A status of 4 in a journal says little by itself, and the line ties it to the warnings above it. It appears only when the chosen status is returned, so a run without the variable prints nothing new.

Take a run with `TALVEN_WARNING_STATUS=4` in which the steps warn twice and the log records everything. Under the present lines it prints both warnings and returns 0. Under the new ones it prints both warnings, then `Finished with 2 warnings; exit status 4`, and returns 4. Now take the value `3` and a run that has nothing else to warn of. At present the variable means nothing and the run returns 0. Afterwards the run first prints `Warning: TALVEN_WARNING_STATUS is not a number from 4 to 125; it is ignored`, and it still returns 0, without a closing line.

Tests should pin down that a run that warns returns 0 and prints no closing line while the variable is unset or empty, and that it returns the chosen number when one is set. The limits deserve cases of their own: 4 and 125 are accepted, while 3, 126, `4x` and a value with a leading blank are refused with the warning. A clean run with the variable set must return 0. Two more cases should show that a fatal error after a warning gives 1 and that an incomplete log gives 3. The singular form needs one case with exactly one warning. The help text and the description of `runTalven` live elsewhere and probably deserve a mention of the variable later, but nothing here depends on that.

@@ -13,7 +13,14 @@
 #include "platform/program_path.h"
 #include "platform/stop_signal.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace driver {
 
@@ -26,6 +33,27 @@
 // again. Not 0, so that cron, systemd and a batch file's IF ERRORLEVEL 1 see it.
 constexpr int kExitNotAllRecorded = 3;
 
+// The environment variable that gives a run which reached its end, but warned on the way, an
+// exit status of its own: from the first number without a meaning above to the last one that
+// shells do not use for their own reports. Unset or empty, such a run ends with kExitDone.
+constexpr const char* kWarningStatusVariable = "TALVEN_WARNING_STATUS";
+constexpr int kLowestWarningStatus = kExitNotAllRecorded + 1;
+constexpr int kHighestWarningStatus = 125;
+
+// A run's warnings: each is printed as the run meets it, and counted for the exit status.
+class CountedWarnings final : public Warnings {
+  public:
+    void warn(const std::string& line) override {
+        console_.warn(line);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    ConsoleWarnings console_;
+    std::size_t count_ = 0;
+};
+
 // The D'Bridge rescan flag: an empty DBRIDGE.RSN whose appearance makes the mailer rescan its
 // netmail at once, so that it takes up the messages the run has just written. Created, or
 // emptied, when a rescan is requested; a warning when it cannot be.
@@ -37,9 +65,7 @@
 }
 
 Status runSteps(config::KeyedSnapshot& reader, const std::string& programPath,
-                RunSettings& settings, bool& notAllRecorded) {
-    // Each warning is printed as the run meets it.
-    ConsoleWarnings warnings;
+                RunSettings& settings, Warnings& warnings, bool& notAllRecorded) {
     if (Status status = readSettings(reader, programPath, settings, warnings); status.isFatal())
         return status;
     // From the highest-number search to the rescan flag the run has the message directory to
@@ -69,11 +95,40 @@
 }
 
 // Prints the line of a fatal status while the run's objects still exist; they go after it.
-int exitStatus(const Status& status, bool notAllRecorded = false) {
-    if (!status.isFatal())
-        return notAllRecorded ? kExitNotAllRecorded : kExitDone;
+int fatalExit(const Status& status) {
     platform::consoleLine(status.line());
     return kExitFatal;
+}
+
+// The exit status that kWarningStatusVariable asks for; nothing when it is unset or empty, or,
+// after a warning, when its value is no number in the range.
+std::optional<int> readWarningStatus(Warnings& warnings) {
+    const char* value = std::getenv(kWarningStatusVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= kLowestWarningStatus &&
+        number <= kHighestWarningStatus)
+        return number;
+    warnings.warn("Warning: " + std::string(kWarningStatusVariable) + " is not a number from " +
+                  std::to_string(kLowestWarningStatus) + " to " +
+                  std::to_string(kHighestWarningStatus) + "; it is ignored");
+    return std::nullopt;
+}
+
+// The exit status of a run that reached its end. Files missing from the log count for more
+// than warnings. A status given for warnings is explained by a closing line.
+int finishedExit(bool notAllRecorded, std::size_t warningCount, std::optional<int> warningStatus) {
+    if (notAllRecorded)
+        return kExitNotAllRecorded;
+    if (warningCount == 0 || !warningStatus)
+        return kExitDone;
+    platform::consoleLine("Finished with " + std::to_string(warningCount) +
+                          (warningCount == 1 ? " warning" : " warnings") + "; exit status " +
+                          std::to_string(*warningStatus));
+    return *warningStatus;
 }
 
 // A run on a configuration file, or the usage line; the banner has been printed.
@@ -81,7 +136,9 @@
     const std::string programPath = platform::programPath(argv0);
     const std::string configurationFile = configurationFileName(commandLine, programPath);
     if (commandLine.request == Request::Usage)
-        return exitStatus(Status::fatal(kUsage));
+        return fatalExit(Status::fatal(kUsage));
+    CountedWarnings warnings;
+    const std::optional<int> warningStatus = readWarningStatus(warnings);
     // Read once, before the first setting: every lookup answers from what the file held then,
     // and a long destination list costs no more than its lines.
     config::KeyedSnapshot reader(configurationFile.c_str());
@@ -90,8 +147,10 @@
     // write or with a busy flag left behind.
     platform::catchStopSignals();
     bool notAllRecorded = false;
-    const Status status = runSteps(reader, programPath, settings, notAllRecorded);
-    return exitStatus(status, notAllRecorded);
+    const Status status = runSteps(reader, programPath, settings, warnings, notAllRecorded);
+    if (status.isFatal())
+        return fatalExit(status);
+    return finishedExit(notAllRecorded, warnings.count(), warningStatus);
 }
 
 int runRequest(int argc, const char* const* argv) {
